The Russian desktop suite is only as good as the walk that reads the windows, and nothing checks that walk. If it stopped reading tab titles or table cells, or if its filter let an English word pass, the suite would stay green. Prove on planted words that the walk reads the kinds of text it claims to read, skips what it means to skip, and tells Latin words from permitted names and codes. When a walked window does hold Latin words, the failure message should name the window, the words and their texts, in the message box and file dialog cases too.

The suite rests on two helpers. `walk` goes through `visibleTexts(shown)`, passes each text to `latinWords`, and stores an entry in `found_` when the result is not empty. The cases then assert that `found_` is empty. That is a negative assertion, so it holds both when the windows are clean and when the helpers have gone blind. Nothing in these cases separates the two situations, and that is the weakness I want to remove.

The danger is realistic because of how such helpers change. A new kind of widget means another cast among several, and a new permitted name or code means another exception in the filter. A misplaced branch or a pattern that matches too much makes the walk quieter, never louder. A maintainer who makes such a slip gets a passing run, and the program can then drift into English without any test objecting.

The cure is a positive control: a window whose content I know, with one distinct Latin word for each kind of text. `plantedWindow` builds it from ordinary Qt widgets and the program's `ScrollingText`. The words differ from one another, so a missing one says directly which kind of text is no longer read. If "Tab" is absent, tab titles are lost; if "Cell" is absent, table cells are lost.

The same window also carries words that must not be read: a hidden label with "Hidden", an invisible menu action with "Absent", an editable combo box with the item "Typed", and a button whose whole text is "C". The walk is meant to report what a user can read and what the program itself fixes, and a single-letter calculator key is its own label. I compare the whole sorted list rather than search for single words, so one comparison fails for a lost word and for an unwanted one.

Some texts arrive more than once. An action without a tool tip of its own answers with its text, and `visibleTexts` calls `addActions(widget->actions(), texts)` for a widget besides reading the menu bar, so "Menu" and "Item" are repeated. The number of repetitions says nothing about coverage and depends on Qt's details. I therefore call `removeDuplicates` and `sort` before the comparison, which also frees the test from the order in which child widgets are found.

The filter deserves its own data-driven case, because its faults are about strings and not about widgets. Each row has a text and the exact words expected from it. With "Delete the запись" the expected list is "Delete" and "the", and with "Удалить запись?" it is empty. Named rows make a failing string easy to identify, and a later exception to the filter can bring its own row along.

The rows come in opposing pairs where that is useful. "Файлы dBase (*.dbf)" gives nothing, while "Файлы DBASE" gives "DBASE", because permitted names are compared with their exact spelling. "Печать (Ctrl+P)" gives nothing, while "Печать (draft)" gives "draft", because only keys are excused in parentheses. "Open *.gdb" gives "Open", so a file pattern excuses itself and not its neighbours. An exception that grows too wide breaks the second half of such a pair.

The failure messages are the other half of the problem. `walk` stores the words together with up to 60 characters of the text they stand in, yet only the menu case prints all of that, from a loop written inside the case. The message box case prints only `found_.keys()`, which names the window and drops the words. Whoever reads that failure has to run the test again with extra output to learn what is wrong.

Take one entry under the key "message box [QMessageBox]" with the value "Close (in «Close…»)". The present message is just "message box [QMessageBox]". With the shared text it becomes "message box [QMessageBox]: Close (in «Close…»)" followed by a line break. The second form tells the maintainer immediately which button is untranslated, and it costs nothing, because the information is already in `found_`.

The file dialog case has the opposite fault. It prints `found_.value(found_.firstKey())`, so it shows the words of the first window only and leaves out that window's name. Moreover, `QMap::firstKey` requires a map that is not empty, and here the assertion succeeds exactly when the map is empty. If the macro evaluates its message on success, that call breaks the precondition. A loop over the map is valid for an empty map too, where it simply gives an empty string.

So I move the loop of the menu case into a `report` member beside `walk`, and all three cases call it. The menu case keeps its exact format: one line per window, and the entries of a window separated by " | ". Correcting the two poorer messages in place would leave three spellings of one report, which is how they came to differ. No condition changes in these cases; only the text that accompanies a failure does.

The report needs a test of its own, since it is read only when something else is wrong. A `QLabel` with the tool tip "Delete запись" and the text "Удалить record now" must give one line with both entries, the tool tip first. A second label with purely Russian text is walked as well and must add nothing. This case also runs `walk` itself, so the path from a widget through the filter into `found_` is covered as a whole.

The new cases stand after the file dialog case, and that is deliberate. Test functions run in the order of their declaration, and the planted window is really shown, so it may take the activation from the main window. The menu case opens its dialogs from that main window, and I prefer not to put a foreign window in front of it. Showing it is still worthwhile, because visibility is then decided as it is for the real windows.

I considered extending `visibleTexts` to further kinds of text at the same time, but decided against it. That would put new demands on the real windows, and whether they meet them still has to be checked separately. Here I only fix what the walk already does. The one new dependency is `QVBoxLayout` for the planted window; a `QToolButton` serves as its button. The only assumption about the program is that `ScrollingText` gives back a single line as it was set, which its line-joining `text` makes very probable.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace torvek;
@@ -154,6 +155,54 @@
     return texts;
 }
 
+// A window with a Latin word of its own in every kind of text visibleTexts
+// reads, and four it must pass over: a hidden label ("Hidden"), an invisible
+// action ("Absent"), an item of an editable list ("Typed") and a key ("C").
+std::unique_ptr<QWidget> plantedWindow() {
+    auto planted = std::make_unique<QWidget>();
+    planted->setWindowTitle(QStringLiteral("Caption"));
+    auto* layout = new QVBoxLayout(planted.get());
+    auto* bar = new QMenuBar;
+    layout->addWidget(bar);
+    QMenu* menu = bar->addMenu(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("Item"));
+    menu->addAction(QStringLiteral("Absent"))->setVisible(false);
+    layout->addWidget(new QLabel(QStringLiteral("Label")));
+    layout->addWidget(new QLabel(QStringLiteral("<b>Rich</b>")));
+    auto* hidden = new QLabel(QStringLiteral("Hidden"));
+    layout->addWidget(hidden);
+    hidden->hide();
+    for (const char* text : {"Button", "C"}) {
+        auto* button = new QToolButton;
+        button->setText(QString::fromLatin1(text));
+        button->setToolTip(QStringLiteral("Hint"));
+        layout->addWidget(button);
+    }
+    layout->addWidget(new QGroupBox(QStringLiteral("Group")));
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("Tab"));
+    layout->addWidget(tabs);
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(QStringLiteral("Prompt"));
+    layout->addWidget(edit);
+    auto* fixed = new QComboBox;
+    fixed->addItem(QStringLiteral("Choice"));
+    layout->addWidget(fixed);
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItem(QStringLiteral("Typed"));
+    layout->addWidget(editable);
+    auto* table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Column")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cell")));
+    layout->addWidget(table);
+    auto* scrolling = new app::ScrollingText;
+    scrolling->setText(QStringLiteral("Scroll"));
+    layout->addWidget(scrolling);
+    layout->addWidget(new QPlainTextEdit(QStringLiteral("Notes")));
+    return planted;
+}
+
 } // namespace
 
 class TestRussianDesktop : public QObject {
@@ -197,6 +246,15 @@
                 found_[name] << latin.join(u' ') + QStringLiteral(" (in «") + text.left(60) +
                                     QStringLiteral("…»)");
         }
+    }
+
+    // A line for each window with Latin words: the words and their texts.
+    QString report() const {
+        QString lines;
+        for (auto it = found_.constBegin(); it != found_.constEnd(); ++it)
+            lines += it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | ")) +
+                     QLatin1Char('\n');
+        return lines;
     }
 
     // Runs the action; every modal window it opens, and every one those
@@ -309,11 +367,7 @@
                  qPrintable(windows_.join(u'\n')));
         QVERIFY2(windows_.filter(QStringLiteral("PrintDialog")).size() > 0,
                  qPrintable(windows_.join(u'\n')));
-        QString report;
-        for (auto it = found_.constBegin(); it != found_.constEnd(); ++it)
-            report += it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | ")) +
-                      QLatin1Char('\n');
-        QVERIFY2(found_.isEmpty(), qPrintable(report));
+        QVERIFY2(found_.isEmpty(), qPrintable(report()));
         QVERIFY2(cutTitles_.isEmpty(), qPrintable(cutTitles_.join(u'\n')));
     }
 
@@ -333,7 +387,7 @@
         for (const QString& text : texts)
             QVERIFY2(latinWords(text).isEmpty(), qPrintable(text));
         QVERIFY(texts.filter(QStringLiteral("Копировать")).size() > 0);
-        QVERIFY2(found_.isEmpty(), qPrintable(found_.keys().join(u' ')));
+        QVERIFY2(found_.isEmpty(), qPrintable(report()));
     }
 
     // Qt adds an application display name that was set to every window's
@@ -410,7 +464,55 @@
                  qPrintable(details.join(u'|')));
         QVERIFY(details.filter(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} ")))
                     .size() == 3);
-        QVERIFY2(found_.isEmpty(), qPrintable(found_.value(found_.firstKey()).join(u'|')));
+        QVERIFY2(found_.isEmpty(), qPrintable(report()));
+    }
+
+    // The walk itself, tried on planted words: a walk that reads nothing
+    // would find every window Russian.
+    void walkReadsEveryKindOfText() {
+        const std::unique_ptr<QWidget> planted = plantedWindow();
+        planted->show();
+        QStringList read;
+        for (const QString& text : visibleTexts(*planted))
+            read << latinWords(text);
+        read.removeDuplicates();
+        read.sort();
+        QCOMPARE(read, (QStringList{"Button", "Caption", "Cell", "Choice", "Column", "Group",
+                                    "Hint", "Item", "Label", "Menu", "Notes", "Prompt", "Rich",
+                                    "Scroll", "Tab"}));
+    }
+
+    void latinWordsAreToldFromNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("latin");
+        const QStringList none;
+        QTest::newRow("russian") << QStringLiteral("Удалить запись?") << none;
+        QTest::newRow("english") << QStringLiteral("Delete the запись")
+                                 << QStringList{"Delete", "the"};
+        QTest::newRow("own name") << QStringLiteral("Файлы dBase (*.dbf)") << none;
+        QTest::newRow("own name misspelt") << QStringLiteral("Файлы DBASE") << QStringList{"DBASE"};
+        QTest::newRow("login") << QStringLiteral("Пользователь SYSDBA") << none;
+        QTest::newRow("shortcut") << QStringLiteral("&Копировать\tCtrl+C") << none;
+        QTest::newRow("key") << QStringLiteral("Печать (Ctrl+P)") << none;
+        QTest::newRow("no key") << QStringLiteral("Печать (draft)") << QStringList{"draft"};
+        QTest::newRow("folder") << QStringLiteral("Папка /usr/share/torvek") << none;
+        QTest::newRow("beside a pattern") << QStringLiteral("Open *.gdb") << QStringList{"Open"};
+    }
+
+    void latinWordsAreToldFromNames() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, latin);
+        QCOMPARE(latinWords(text), latin);
+    }
+
+    void reportNamesWindowWordsAndTexts() {
+        QLabel mixed(QStringLiteral("Удалить record now"));
+        mixed.setToolTip(QStringLiteral("Delete запись"));
+        walk(mixed, QStringLiteral("planted"));
+        QLabel russian(QStringLiteral("Удалить запись?"));
+        walk(russian, QStringLiteral("russian"));
+        QCOMPARE(report(), QStringLiteral("planted [QLabel]: Delete (in «Delete запись…») | "
+                                          "record now (in «Удалить record now…»)\n"));
     }
 
 private:
